The icon tests repeat the same mechanics in several places. Every load spells out a data pointer and a size, both round-trip checks set up a stream by hand, and the byte vector type is written out in full each time. The malformed-file table is the worst part: most rows wrap a single write in a lambda and give its position as a bare number, which the reader must look up in a comment above. Make the file say each of these things once, so that a row shows which field it damages. Every case, value and check must stay as it is.

These tests have three jobs: read an icon and save it back, draw it, and refuse damaged copies of it. The checks themselves are sound. What is awkward is how much plumbing surrounds them, and it is worst in the table of malformed files, where a new case is most likely to be added.

The plainest repetition is loading. Four places call `LoadFromMemory` with the `data()` and `size()` of one vector: the edition loop, the drawing test, the good load of the spade and the refused load inside `EXPECT_THROW`. In each of them the pointer and the size must come from the same vector, and nothing enforces that. In the malformed test `good` and `bad` are both in scope, so a mix-up such as `bad.data()` with `good.size()` would compile and read past the end of a shortened copy.

Saving repeats as well. Two tests declare a `TMemoryStream`, call `SaveToStream` and compare `saved.Bytes()` with the expected vector. The stream matters to neither test, because both only want to know which bytes a save produces. A small `SavedBytes` function that returns them lets the check read as a single comparison.

The table needs more thought. It has twenty rows. Thirteen of them are a lambda whose whole body is one `Put32` call, and four more assign bytes by index. Only three really change the length of the file: the empty one, the one cut to ten bytes and the one that loses its last byte. So seventeen rows carry lambda syntax merely to say that some bytes at some position become something else.

The positions are the other difficulty. A row such as "odd height" writes 63 at 30, and the reader must go back to the comment to learn that 30 is the height. That comment covers the entry's size and offset and the header fields, but not positions 2 and 4, which the "cursor file" and "no images" rows use. Position 30 alone appears in four rows, so a slip in one of them would be easy to miss. It might not even fail the test, because damaging the wrong field can also raise `EInvalidGraphic`.

I therefore name the positions as constants beside the writing helper, from `kFileTypeAt` to `kColoursUsedAt`, and keep the sizes of the directory, the entry and the header in one comment above them. The row for an odd height then reads `Put32(kHeightAt, 63)`. The row's name and the field it damages stand side by side, and a mismatch between them becomes visible.

For the writes I let the helpers return the damage instead of performing it. `PutBytes` takes a position and the bytes and returns a function that writes them into a buffer. `Put32` splits its value into four little-endian bytes and hands them to `PutBytes`. The three rows that change the length keep their lambdas, since `clear`, `resize` and `pop_back` already say what they do.

An alternative is to give the struct position and value columns and drop the functions altogether. That suits the thirteen 32-bit rows, but the rows that write one byte and the three that change the length would need extra columns or a second table with its own loop. Keeping one callable per row leaves a single table and a single loop, and a row that needs something unusual can still supply its own lambda.

Take the "negative height" row as an example. Today its lambda calls `Put32(b, 30, ...)` with -64 converted to `std::uint32_t`, which is 0xFFFFFFC0, so bytes 30 to 33 become C0 FF FF FF. With the named position, `Put32` builds the list C0, FF, FF, FF, and the returned function writes it from `kHeightAt`, which is 30. The damaged copy is identical, and so is the buffer that the loader has to refuse.

The PNG row is the one with several separate assignments: 0x89, 'P', 'N' and 'G' at 22, 23, 24 and 25. It becomes `PutBytes(kHeaderAt, {0x89, 'P', 'N', 'G'})`, which writes the same four bytes to the same places. The one-byte rows use the same helper, so "three bits" still sets only the byte at 36 to 3 and leaves the byte after it alone. Using `Put32` there would also overwrite the three bytes that follow, and the case would then damage more than the depth.

Two details differ in form. The "image past the end" row takes `b.size()` inside its lambda today. The value is now needed when the table is built, so I use `good.size()`. The two are equal, because `bad` is a fresh copy of `good` when the damage is applied and that row does not resize it. Also, the rows that index with `[]` now go through `at()`, as `Put32` already does. For a buffer long enough to hold the field the result is the same, and for a shorter one the test would fail with `std::out_of_range` instead of writing outside the vector.

I leave `744 - 4` as a literal in the row about the entry's claimed size. It could perhaps be derived from the file's length and the start of the header, but that holds only if the image runs exactly to the end of the file. That is probably so, yet a tidy-up is no reason to rest a check on it.

There is a limit on how far the loading can be folded. `TIcon` descends from `TObject`, which deletes its copy constructor, so a helper cannot build a local icon, load it and return it by value. `LoadBytes` therefore fills an icon that the test owns. This also fits the malformed test, which must reuse one icon across all the refused loads. `SavedBytes` takes a non-const reference because `SaveToStream` is not const. The bytes stay in a named local in every test, so the buffer outlives the load just as it does now.

A short alias, `TBytes`, replaces the vector type that is otherwise spelled out in the signatures, the locals and the table's function type. No new check is needed, since the existing ones already pin down what matters. Each refused load must still throw `EInvalidGraphic`, the width must still be 32, and a save must still return the good bytes. The thing to verify is that the table still has twenty rows with the same names, order and values, because a row lost on the way would not make any test fail.

@@ -16,7 +16,18 @@
 
 namespace {
 
-std::vector<std::uint8_t> EditionIcon(const std::string& suit) {
+using TBytes = std::vector<std::uint8_t>;
+
+void LoadBytes(TIcon& icon, const TBytes& bytes) { icon.LoadFromMemory(bytes.data(), bytes.size()); }
+
+// The bytes that saving the icon writes.
+TBytes SavedBytes(TIcon& icon) {
+  TMemoryStream saved;
+  icon.SaveToStream(saved);
+  return saved.Bytes();
+}
+
+TBytes EditionIcon(const std::string& suit) {
   std::ifstream in(std::string(PIPSNIP_SOURCE_DIR) + "/editions/" + suit + "/icon.ico", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -45,11 +56,11 @@
 TEST(Icon, ReadsEachEditionsSilhouetteWithTransparentOutside) {
   for (const TEditionIconCase& c : kEditionIcons) {
     SCOPED_TRACE(c.Suit);
-    const std::vector<std::uint8_t> bytes = EditionIcon(c.Suit);
+    const TBytes bytes = EditionIcon(c.Suit);
     TIcon icon;
     // The whole file is handed over in one buffer, so the loader gets the same bytes that the save
     // at the end must reproduce.
-    icon.LoadFromMemory(bytes.data(), bytes.size());
+    LoadBytes(icon, bytes);
     ASSERT_EQ(icon.Width(), 32);
     ASSERT_EQ(icon.Height(), 32);
     EXPECT_EQ(icon.Image().PixelFormat(), pf32bit);
@@ -78,12 +89,9 @@
     // above.
     EXPECT_EQ(icon.Image().GetPixel(c.Edge.X, c.Edge.Y), c.EdgeColor);
 
-    // Saving writes back the file it came from.
-    TMemoryStream saved;
-    icon.SaveToStream(saved);
-    // The saved bytes must equal the loaded file byte for byte, not merely decode to the same
-    // picture.
-    EXPECT_EQ(saved.Bytes(), bytes);
+    // Saving writes back the file it came from: byte for byte, not merely something that decodes
+    // to the same picture.
+    EXPECT_EQ(SavedBytes(icon), bytes);
   }
 }
 
@@ -91,9 +99,9 @@
 // to (14,31). So of the bottom row's two opaque pixels, 15 is one and 14 is not. The white corners
 // show that transparent pixels leave the target as it was.
 TEST(Icon, DrawsOnlyItsOpaquePixelsScaled) {
-  const std::vector<std::uint8_t> bytes = EditionIcon("heart");
+  const TBytes bytes = EditionIcon("heart");
   TIcon icon;
-  icon.LoadFromMemory(bytes.data(), bytes.size());
+  LoadBytes(icon, bytes);
   TBitmap target(64, 64, pf24bit);
   target.Canvas()->StretchDraw(Rect(0, 0, 64, 64), &icon);
   EXPECT_EQ(target.GetPixel(0, 0), clWhite);
@@ -103,59 +111,79 @@
   EXPECT_EQ(target.GetPixel(29, 62), clWhite);
 }
 
-// Writes v little-endian at offset `at`; for example 0x12345678 puts 78 56 34 12 there. at()
-// throws std::out_of_range past the end of the buffer.
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+// Where the fields that the malformed cases overwrite start, counted from the start of the file.
+// The directory is 6 bytes, the entry after it 16 and the image header after that 40.
+constexpr std::size_t kFileTypeAt = 2;
+constexpr std::size_t kImageCountAt = 4;
+constexpr std::size_t kEntrySizeAt = 14;
+constexpr std::size_t kEntryOffsetAt = 18;
+constexpr std::size_t kHeaderAt = 22;
+constexpr std::size_t kWidthAt = 26;
+constexpr std::size_t kHeightAt = 30;
+constexpr std::size_t kDepthAt = 36;
+constexpr std::size_t kCompressionAt = 38;
+constexpr std::size_t kColoursUsedAt = 54;
+
+// Changes a file's bytes in place.
+using TDamage = std::function<void(TBytes&)>;
+
+// Damage that overwrites the bytes from offset `at` on with values. at() throws
+// std::out_of_range past the end of the buffer.
+TDamage PutBytes(std::size_t at, const TBytes& values) {
+  return [at, values](TBytes& b) {
+    for (std::size_t i = 0; i < values.size(); ++i) b.at(at + i) = values[i];
+  };
+}
+
+// The same with v in little-endian order; for example 0x12345678 puts 78 56 34 12 there.
+TDamage Put32(std::size_t at, std::uint32_t v) {
+  return PutBytes(at, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
 }
 
 // Each case damages one field of a copy of the spade icon. The load must throw EInvalidGraphic,
 // and the icon must still hold the earlier good load: its width is still 32 and saving gives back
 // the good bytes.
 TEST(Icon, RefusesMalformedFilesAndKeepsWhatItHeld) {
-  const std::vector<std::uint8_t> good = EditionIcon("spade");
-  // The directory is 6 bytes, the entry 16 (its size at 14, offset at 18), the image
-  // header 40 from 22 (width 26, height 30, depth 36, compression 38, colours used 54).
+  const TBytes good = EditionIcon("spade");
   const struct {
     const char* Name;
-    // Break changes the copy in place. The height cases follow the icon format, whose header
-    // height counts image and mask rows together, so 2 * 257 means 257 rows.
-    std::function<void(std::vector<std::uint8_t>&)> Break;
+    // The height cases follow the icon format, whose header height counts image and mask rows
+    // together, so 2 * 257 means 257 rows.
+    TDamage Break;
   } cases[] = {
       {"empty", [](auto& b) { b.clear(); }},
       {"directory only", [](auto& b) { b.resize(10); }},
-      {"cursor file", [](auto& b) { b[2] = 2; }},
-      {"no images", [](auto& b) { b[4] = 0; }},
-      {"image past the end", [](auto& b) { Put32(b, 18, static_cast<std::uint32_t>(b.size())); }},
-      {"image longer than the file", [](auto& b) { Put32(b, 14, 0xFFFFFFF0u); }},
-      {"offset wraps", [](auto& b) { Put32(b, 18, 0xFFFFFFFFu); }},
-      {"PNG image", [](auto& b) { b[22] = 0x89, b[23] = 'P', b[24] = 'N', b[25] = 'G'; }},
-      {"core header", [](auto& b) { Put32(b, 22, 12); }},
-      {"zero width", [](auto& b) { Put32(b, 26, 0); }},
-      {"too wide", [](auto& b) { Put32(b, 26, 257); }},
-      {"negative height", [](auto& b) { Put32(b, 30, static_cast<std::uint32_t>(-64)); }},
-      {"odd height", [](auto& b) { Put32(b, 30, 63); }},
-      {"too high", [](auto& b) { Put32(b, 30, 2 * 257); }},
-      {"run-length coded", [](auto& b) { Put32(b, 38, 2); }},
-      {"three bits", [](auto& b) { b[36] = 3; }},
-      {"colour table too long", [](auto& b) { Put32(b, 54, 17); }},
+      {"cursor file", PutBytes(kFileTypeAt, {2})},
+      {"no images", PutBytes(kImageCountAt, {0})},
+      {"image past the end", Put32(kEntryOffsetAt, static_cast<std::uint32_t>(good.size()))},
+      {"image longer than the file", Put32(kEntrySizeAt, 0xFFFFFFF0u)},
+      {"offset wraps", Put32(kEntryOffsetAt, 0xFFFFFFFFu)},
+      {"PNG image", PutBytes(kHeaderAt, {0x89, 'P', 'N', 'G'})},
+      {"core header", Put32(kHeaderAt, 12)},
+      {"zero width", Put32(kWidthAt, 0)},
+      {"too wide", Put32(kWidthAt, 257)},
+      {"negative height", Put32(kHeightAt, static_cast<std::uint32_t>(-64))},
+      {"odd height", Put32(kHeightAt, 63)},
+      {"too high", Put32(kHeightAt, 2 * 257)},
+      {"run-length coded", Put32(kCompressionAt, 2)},
+      {"three bits", PutBytes(kDepthAt, {3})},
+      {"colour table too long", Put32(kColoursUsedAt, 17)},
       {"mask cut short", [](auto& b) { b.pop_back(); }},
-      {"entry claims less than the mask", [](auto& b) { Put32(b, 14, 744 - 4); }},
-      {"more rows than data", [](auto& b) { Put32(b, 30, 2 * 64); }},
+      {"entry claims less than the mask", Put32(kEntrySizeAt, 744 - 4)},
+      {"more rows than data", Put32(kHeightAt, 2 * 64)},
   };
   TIcon icon;
   // A good load first, so each refused load can be checked against what the icon held.
-  icon.LoadFromMemory(good.data(), good.size());
+  LoadBytes(icon, good);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case starts from a fresh copy, so one damage never carries into the next case.
-    std::vector<std::uint8_t> bad = good;
+    TBytes bad = good;
     c.Break(bad);
-    EXPECT_THROW(icon.LoadFromMemory(bad.data(), bad.size()), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(icon, bad), EInvalidGraphic);
     EXPECT_EQ(icon.Width(), 32);
-    TMemoryStream saved;
-    icon.SaveToStream(saved);
-    EXPECT_EQ(saved.Bytes(), good);
+    EXPECT_EQ(SavedBytes(icon), good);
   }
 }
 
